The coupon reply code states the same rules in more than one place. Both readers spell out how to read a count and when to stop going through the records. The reward type numbers 1 to 4 are bare literals, once as a range when a reward is read and again as separate cases when it is applied. If those two disagree, a new reward type is either read out of step or silently ignored. Each of these rules should be stated once and in readable terms. Reading, applying and logging coupon replies must give exactly the results they give today.

The knowledge of what a reward type means is split in two. `Coupon_Read_Check` decides whether a value and a second number follow the type with the test `w.m_Type >= 1 && w.m_Type <= 4`. `Coupon_Commit_Check` decides what to do with the reward in a `switch` on the same number, with cases 1, 2, 3 and 4 and an empty default. Nothing ties the range to the cases, and neither says what the numbers stand for. Without the comment on `m_Type` in `Coupon_Reply.h`, a reader has to infer from `Set_Money`, `Set_Star` and `Own_Cards::Append` what each one is.

The split matters because the two halves fail differently. Suppose a type 5 with the same pair of numbers is added to the `switch` but the range is forgotten. The reader then takes only the type, and the next reward is read from the bytes of the pair. If the range is widened but the `switch` is forgotten, the reward is read correctly and then falls into `default`, with only a debug line to show for it. Neither mistake stops the build today.

The second repetition is smaller. Both readers declare `count`, read it, and run `for (int i = 0; i < count && !r.Malformed(); ++i)`. The reason the `Malformed()` test is enough to tame an oversized count is written only above the reward loop, although the kinds loop relies on it just as much. That explanation belongs to the loop itself, so I want one loop that carries it.

For the types I add a small scoped enum, `Reward_Kind`, with `Money`, `Star`, `Card` and `Unknown`, and one function, `Kind_Of`, that maps the number to it. The reader asks whether the kind is anything but `Unknown`, and the commit switches on the kind. Types 3 and 4 both map to `Card`, because the commit already handles them with the same statements. I leave out a `default` in the new `switch`, so a compiler with switch warnings enabled can point at it when a kind is added and not handled.

Named integer constants would be the lighter alternative. They would make the cases readable, but the reader would still need its own range or list of types, so the two places could still drift apart. I also considered a predicate just for the pair, but it would be a second list of the same numbers beside the `switch`. With a single mapping, the question of whether a pair follows and the question of what to apply have the same source.

For the loops I add `Read_Count` and a template, `Read_Rows`, which calls a function with the row index until the count is reached or the reply is malformed. I keep the count as a separate argument rather than reading it inside `Read_Rows`, because `Coupon_Read_List` needs it first to work out `kept` and to log the warning. Folding it in would push that warning behind the loop, which changes the order of what is logged. The template takes a lambda directly, so no `std::function` and no new include are needed.

The two row bodies differ in one respect that I must not smooth over. The reward reader appends a reward only if the reply is still well formed after reading it. The kinds reader appends the row it has just tried to read without asking, so a kind whose name is cut off still ends up in `out`, and the caller is expected to look at `Malformed()`. Moving the append into the shared loop would force one policy on both, so each lambda keeps its own.

Take a reply with count 2, a type 9, and then type 1 with value 100 and second 1500. Today 9 is outside the range, so only its type is read and the record is stored with zeros; the second record then reads as 1, 100, 1500, and the commit sets the money to 1500. Under the new lines `Kind_Of(9)` is `Unknown`, so the same four bytes are read, and `Kind_Of(1)` is `Money`, so the balance is 1500 again. Types 0, 5 and any negative number are `Unknown` too, just as they fall outside the present range.

For the counts, take a reward reply that claims 1000 rewards but holds two complete ones. The third pass fails to read a type, the reply becomes malformed, nothing is appended for it and the loop ends with two rewards, before and after. A list of 70 kinds still keeps 64 and passes over the other six, since the body still compares the index with `kept`. A negative count gives no rows in either reader, and a reply that ends before its count leaves the count at 0.

The signatures stay as they are, so the coupon box, which reads and commits only when the result is 0, needs no adjustment, and neither does the fuzz harness that calls both readers. Tests should pin the edges of the mapping: types 0 and 5 followed by a type 1 reward, to show that the reply stays aligned, and types 3 and 4 each reaching the owned cards. A list of 64 kinds and one of 65 would fix the limit, and a reward cut off inside its pair should leave only the complete rewards before it.

@@ -15,16 +15,43 @@
 
 namespace {
 const char* const kTag = "Util_Coupon_Box";
+
+// What a reward's type number stands for; only Kind_Of knows the numbers. Every kind but Unknown
+// carries a value and a second number after its type.
+enum class Reward_Kind { Money, Star, Card, Unknown };
+
+Reward_Kind Kind_Of(int type) {
+    switch (type) {
+    case 1: return Reward_Kind::Money;
+    case 2: return Reward_Kind::Star;
+    case 3:
+    case 4: return Reward_Kind::Card;
+    default: return Reward_Kind::Unknown;
+    }
+}
+
+// The count before the rows; 0 when the reply ends before it.
+int Read_Count(Net_Reply& r) {
+    int count = 0;
+    r >> count;
+    return count;
+}
+
+// Calls read_Row(i) for each of count rows while the reply is well formed. Each row takes four
+// bytes at least: a longer count ends the reply early.
+template <class Row_Reader>
+void Read_Rows(Net_Reply& r, int count, Row_Reader read_Row) {
+    for (int i = 0; i < count && !r.Malformed(); ++i) read_Row(i);
+}
 }
 
 void Coupon_Read_List(Net_Reply& r, std::vector<COUPON_INFO>& out) {
-    int count = 0;
-    r >> count;
+    const int count = Read_Count(r);
     // With 70 kinds sent, kept is 64 and rows 64 to 69 are read but thrown away.
     const int kept = Net_Reply::Clamp_Count(count, kCoupon_Kind_Max);
     if (count > kept) QV_LOGW(kTag, "PT_CS_COUPON_LIST: %d kinds, %d kept", count, kept);
     out.clear();
-    for (int i = 0; i < count && !r.Malformed(); ++i) {
+    Read_Rows(r, count, [&](int i) {
         COUPON_INFO k{};
         r >> k.m_Kind;
         if (i < kept) {
@@ -33,21 +60,18 @@
         } else {
             r.Skip_Text();
         }
-    }
+    });
 }
 
 void Coupon_Read_Check(Net_Reply& r, Coupon_Check& out) {
-    int count = 0;
-    r >> count;
     out.m_Rewards.clear();
-    // Each reward takes four bytes at least: a longer count ends the reply early.
-    for (int i = 0; i < count && !r.Malformed(); ++i) {
+    Read_Rows(r, Read_Count(r), [&](int) {
         Coupon_Reward w;
         r >> w.m_Type;
-        // Reading the pair for another type would swallow the bytes of the next reward.
-        if (w.m_Type >= 1 && w.m_Type <= 4) r >> w.m_Value >> w.m_Second;
+        // Reading the pair for an unknown type would swallow the bytes of the next reward.
+        if (Kind_Of(w.m_Type) != Reward_Kind::Unknown) r >> w.m_Value >> w.m_Second;
         if (!r.Malformed()) out.m_Rewards.push_back(w);
-    }
+    });
 }
 
 void Coupon_Commit_List(const std::vector<COUPON_INFO>& kinds) {
@@ -68,13 +92,12 @@
 void Coupon_Commit_Check(const Coupon_Check& check) {
     for (size_t i = 0; i < check.m_Rewards.size(); ++i) {
         const Coupon_Reward& w = check.m_Rewards[i];
-        switch (w.m_Type) {
+        switch (Kind_Of(w.m_Type)) {
         // The balance replaces the local one and the amount is not added: value 100 with second
         // 1500 sets 1500.
-        case 1: g_Info.Set_Money(w.m_Second); break;
-        case 2: g_Info.Set_Star(w.m_Second); break;
-        case 3:
-        case 4:
+        case Reward_Kind::Money: g_Info.Set_Money(w.m_Second); break;
+        case Reward_Kind::Star: g_Info.Set_Star(w.m_Second); break;
+        case Reward_Kind::Card:
             // The definition index is stored in 16 bits: 65535 fits, while 65536 would wrap to 0.
             if (w.m_Value < 0 || w.m_Value > 0xFFFF) {
                 QV_LOGE(kTag, "PT_CS_COUPON_CHK: card definition %d cannot be stored, card %d dropped", w.m_Value, w.m_Second);
@@ -82,7 +105,7 @@
             }
             Own_Cards::Append(OWN_CHAR_INFO{w.m_Second, static_cast<unsigned short>(w.m_Value), 0});
             break;
-        default: break;
+        case Reward_Kind::Unknown: break;
         }
         QV_LOGD(kTag, "Util_Coupon_Box::NET_COUPON_CHK: i = %d, type = %d, value = %d", static_cast<int>(i), w.m_Type, w.m_Value);
     }
